The cases in WritesOnlyARegularFile share one folder, so each depends on what the previous one left behind, and the dangling-link case has to delete a leftover target first. Make the cases independent of each other and their order, with the same checks.

The test builds one TemporaryDirectory, one url and one target before the loop, and the plant lambdas capture these by reference. State therefore carries over from case to case. The loop removes url before each planting but leaves target alone, so "dangling link" calls fs::remove(target) itself, and a comment has to explain why. The cleanup is split between the loop and one table entry, and that entry only makes sense to someone who knows which case ran before it.

The weak point is that a mistake here would go unnoticed. After "link to a file", target exists with 0 bytes. If someone dropped the fs::remove(target) call, "dangling link" would plant a link to that existing file. The expected error would still be open(ELOOP) and the size check would still hold, so the test would pass without covering a dangling link at all. With a fresh folder per case, target does not exist when "dangling link" starts, and create_symlink(target, url) alone gives a link to nothing.

I could instead remove target in the loop next to url. That would fix this one leftover, but the loop would still need to know every path a case might create. Creating the TemporaryDirectory inside the loop needs no such list, because its destructor deletes the whole folder. The lambdas can then no longer capture the paths, so plant takes url and target as parameters. The FIFO and device cases leave the target parameter unnamed because they do not use it.

The expected errors stay as they are: notRegularFile() for the FIFO and open(ELOOP) for the three links. The check on target also keeps its meaning: target is absent at the start of every case except "link to a file", which creates it empty, so any bytes in it must come from the append. The device link does not complicate cleanup, since std::filesystem::remove_all deletes a symbolic link without following it. No new test is needed, because the four existing cases already pin down the behaviour.

@@ -211,28 +211,25 @@
 // elsewhere. Neither is opened for writing.
 TEST(SpoolWriter, WritesOnlyARegularFile)
 {
-    TemporaryDirectory temporary;
-    fs::path url = temporary.path() / "events.jsonl";
-    fs::path target = temporary.path() / "target";
     struct Case {
         char const* name;
-        std::function<void()> plant;
+        std::function<void(fs::path const& url, fs::path const& target)> plant;
         SpoolWriter::Error expected;
     };
     // The FIFO is opened and then refused as not regular, while every kind of link, even one to a
     // device, fails at open with ELOOP.
     Case const cases[] = {
-        { "FIFO", [&] { ASSERT_EQ(::mkfifo(url.c_str(), 0600), 0); }, SpoolWriter::Error::notRegularFile() },
-        { "link to a file", [&] { writeFile(target, ""); fs::create_symlink(target, url); }, SpoolWriter::Error::open(ELOOP) },
-        { "dangling link", [&] { fs::remove(target); fs::create_symlink(target, url); }, SpoolWriter::Error::open(ELOOP) },
-        { "device", [&] { fs::create_symlink("/dev/null", url); }, SpoolWriter::Error::open(ELOOP) },
+        { "FIFO", [](fs::path const& url, fs::path const&) { ASSERT_EQ(::mkfifo(url.c_str(), 0600), 0); }, SpoolWriter::Error::notRegularFile() },
+        { "link to a file", [](fs::path const& url, fs::path const& target) { writeFile(target, ""); fs::create_symlink(target, url); }, SpoolWriter::Error::open(ELOOP) },
+        { "dangling link", [](fs::path const& url, fs::path const& target) { fs::create_symlink(target, url); }, SpoolWriter::Error::open(ELOOP) },
+        { "device", [](fs::path const& url, fs::path const&) { fs::create_symlink("/dev/null", url); }, SpoolWriter::Error::open(ELOOP) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's file or link. target stays, so the dangling-link case removes
-        // it itself.
-        fs::remove(url);
-        c.plant();
+        TemporaryDirectory temporary;
+        fs::path url = temporary.path() / "events.jsonl";
+        fs::path target = temporary.path() / "target";
+        c.plant(url, target);
         try {
             SpoolWriter::appendLine(event("Stop").jsonLine(), url, SpoolWriter::defaultEmergencyRotateAt);
             ADD_FAILURE() << "no error";
